The tests for tables and chairs mostly compare prop names. That misses half of what a move does, because a prop and the table it lies on point at each other, and only one swap has both ends checked. Where a press is refused, only the return value is compared, so a refusal that still moved something would pass. Please make the put-down, take, swap and refusal cases check hands, slot and links. Also cover full-handed students at chairs, the player's swap and take at a chair, and flights that are left to land.

The header comment of this test file says that tables and props point at each other, so a move has to update both sides. The assertions hardly follow that up. In the press test, the table's `Prop()->table` and the carried prop's `table` are compared after the first swap only. After the first put-down, and after the swap back, the test compares the strings from `Held` and `Lying`, and neither string says anything about the `table` handle of the prop.

This matters because a stale link is quiet. Suppose the swap back moves B into the hand but leaves B's `table` pointing at the table. Under the present lines `Held(player)` is "B" and `Lying(t)` is "A", so that step passes. With the links compared, `b->table.Get()` is still `t` where null is expected, and the step fails at once. The stale handle would otherwise surface later, probably when something else relies on it to clear a slot.

The second weakness is in the refusals. In the chair test, a refused row compares the result of `Handle` with `false` and then goes straight to destroying the chair and the student. Take the row "full hands": a pillow lies on the chair, the student carries water, and the cool-down is 0. If `Handle` returned false after moving the pillow, the present row would still pass. The furniture contract says that a refused operation changes nothing, so the row should also find the water in her hand and the pillow on the chair.

I want one way of stating the outcome, used by every kind of move, so I add two helpers to the fixture class. `ExpectLiesOn` compares the slot with a prop, the prop's `table` with the piece, and the prop's parent node with the piece's node. `ExpectInHand` compares the carried prop and requires that it names no table. Both accept null for "nothing there", which lets a single call describe an empty slot or empty hands.

Accepting null has a cost: a helper given null by accident would check less than it seems to. In the press test I take `a` and `b` from `t->Prop()`, but only after the neighbouring lines have compared `Lying(t)` with "A" and with "B". An empty slot therefore fails on the name first. In the other tests the pointers come from `Item`, or they are null because the row asks for nothing.

I could repeat the raw comparisons after each step instead, as the swap does today. That would be three or four lines per step, and it invites the same omission in the next test someone writes. I could also compare the prop's own `unit` handle, but I do not rely on when that handle is cleared, so I leave it out. The carried prop, the slot, the `table` handle and the parent node are what the existing checks and the class contracts already support.

In the press test, the pause refusal becomes more telling as well. At that point the player holds A and the table is empty, so an operation that slipped through would put A down. Checking that A is still in hand and the slot still empty shows that the refusal has no side effect. The same goes for the bare table, where the slot and the hands both have to stay empty.

The chair rows need more combinations, not only stronger checks. Today the cool-down is set only on the row that succeeds, so nothing shows that full hands or an empty chair still refuse while it runs. Nor is there a row for a student with full hands at an empty chair. The chair's contract is that students may take even when their hands have just changed, and never with full hands, so that row has to be refused too. Seven rows cover these cases, and each one states its final hand and slot through the same two calls.

The row expectation is then simple to compute. An allowed row ends with the pillow in her hand and nothing on the chair. A refused row ends with whatever she carried, which may be nothing, and with whatever lay there. For "full hands, nothing there" this means that the water stays with her and the slot reads null. I keep the existing name check on the allowed rows, so no check is lost.

The player's side of the chair is thinner still: the present lines only let him lay water on an empty chair during his cool-down. The contract promises him the chair whenever there is something to put down or pick up. I add a test in which he is refused with empty hands at an empty chair, then puts A down, swaps it for B, and takes B back. The cool-down is set to 1 before every use, after a frame has run, so an expired pause cannot be the reason that a use succeeds.

For the stage I only tighten the two refusals. When the singer presses while the player holds the flat battery, she must end up with nothing and he must still hold "BatteryVoid". When the player presses after the microphone has appeared, his hands must stay empty and "Microphone" must still lie there. I leave the rest of that test alone, because it is about the stage turning one prop into another.

Flights have a gap of a different kind. The existing case takes the cup out of the air and shows that the flight ends, but it never lets one arrive. I add a flight that is left alone for four seconds, the time that the existing case already treats as ample, and then check both links. The player takes the cup with a press, and a second item is sent to the freed table, which shows that the slot really is available again.

A second flight test sends two cups to a room with two tables, the second cup ten frames after the first. The first table is already reserved by then, so the second cup has to go to the other one. I do not want to pin which table the first cup picks, since that is not the point here. The test therefore reads which cup lies on the first table and expects the other cup on the second. If both went to one place, one of the two calls would fail.

A prop can also leave a table without any press, when a unit picks it up directly. `Prop_Base` promises that an item is in one place at a time, so the slot has to empty itself. I extend the case about two places with a mug that is laid directly and then picked up by the player. The remaining risk is that these checks rest partly on contracts stated in the class comments, so the suite still has to be run against the implementations.

@@ -2,8 +2,9 @@
  * Checks the furniture that holds one prop at a time: tables, chairs, bookshelves and the stage.
  * Props get there by a press, by a direct PickDown or by a flight through battle, and the tests
  * compare what lies on the piece with what is in the hands. Tables and props point at each other,
- * so a move has to update both sides. Bookshelves and the stage also react to what is laid on
- * them, turning it into another prop and calling a student, which takes a frame or more to show.
+ * so a move has to update both sides, and a refused one neither. Bookshelves and the stage also
+ * react to what is laid on them, turning it into another prop and calling a student, which takes
+ * a frame or more to show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         return t;
     }
     Firniture_Bookshelf* Shelf(Vector3 at) { return Make<Firniture_Bookshelf>(at, "Bookshelf"); }
+
+    // The slot holds exactly this prop, and the prop agrees: it names the piece and hangs below
+    // its node. Null stands for an empty slot.
+    static void ExpectLiesOn(const Furniture_Table* t, const Prop_Base* p, const char* when) {
+        EXPECT_EQ(t->Prop(), p) << when;
+        if (!p) return;
+        EXPECT_EQ(p->table.Get(), t) << when << ": the prop names its table";
+        EXPECT_EQ(p->node()->parent(), t->node()) << when;
+    }
+    // The unit carries exactly this prop, which names no table any more. Null stands for empty
+    // hands.
+    static void ExpectInHand(const UnitController* u, const Prop_Base* p, const char* when) {
+        EXPECT_EQ(u->CarriedProp(), p) << when;
+        if (!p) return;
+        EXPECT_EQ(p->table.Get(), nullptr) << when << ": the held item is on no table";
+    }
 };
 
 TEST_F(TableTest, PutDownPickUpAndSwapWithoutLockingUp) {
@@ -42,6 +59,8 @@
     EXPECT_TRUE(Press(t, player));
     EXPECT_EQ(Held(player), "");
     EXPECT_EQ(Lying(t), "A");
+    Prop_Base* a = t->Prop();
+    ExpectLiesOn(t, a, "after the put-down");
     EXPECT_FALSE(t->inOperate) << "a table is never left in operation";
     t->Look(player);
     EXPECT_EQ(t->desc, "拿起[A名]");
@@ -52,9 +71,12 @@
     EXPECT_EQ(Lying(t), "B");
     // After a swap both links must be right: the prop left behind names this table, and the one
     // taken no longer names any.
-    EXPECT_EQ(t->Prop()->table.Get(), t);
-    EXPECT_EQ(player->CarriedProp()->table.Get(), nullptr) << "the held item is on no table";
+    Prop_Base* b = t->Prop();
+    ExpectLiesOn(t, b, "after the swap");
+    ExpectInHand(player, a, "after the swap");
     EXPECT_TRUE(Press(t, player));
+    ExpectLiesOn(t, a, "after the swap back");
+    ExpectInHand(player, b, "after the swap back");
     EXPECT_EQ(Held(player), "B");
     EXPECT_EQ(Lying(t), "A");
 
@@ -62,12 +84,17 @@
     Frames(1);
     EXPECT_TRUE(Press(t, player)) << "the second press works just like the first";
     EXPECT_FALSE(t->Handle(player)) << "the hands just changed: about a second's pause";
+    // Let through, this operation would have put A down again.
+    ExpectInHand(player, a, "refused in the pause");
+    ExpectLiesOn(t, nullptr, "refused in the pause");
     Furniture_Table* bare = Table({3, 0, 2});
     player->PickDownProp();
     // The pause is cleared so that the refusal at the bare table can only come from there being
     // nothing to move.
     player->pickCD = 0;
     EXPECT_FALSE(bare->Handle(player)) << "nothing to put down, nothing to take";
+    ExpectInHand(player, nullptr, "refused at the bare table");
+    ExpectLiesOn(bare, nullptr, "refused at the bare table");
 }
 
 TEST_F(TableTest, ItemsLandInsideTheBoxAtItsHeight) {
@@ -81,12 +108,12 @@
         EXPECT_FLOAT_EQ(at.y, 0.8f);
         EXPECT_LE(std::abs(at.x), 0.3f + 1e-5f);
         EXPECT_LE(std::abs(at.z), 0.2f + 1e-5f);
-        EXPECT_EQ(p->node()->parent(), t->node());
+        ExpectLiesOn(t, p, "laid directly");
     }
 }
 
 TEST_F(TableTest, ChairsLetEmptyHandedStudentsTakeEvenInTheirCoolDown) {
-    // The first row sets a cool-down and still expects success; the other two have none, so their
+    // Rows that differ only in the cool-down expect the same answer, so it never decides: the
     // refusals come from full hands and from an empty chair.
     struct Case {
         const char* what;
@@ -95,19 +122,28 @@
         bool allowed;
     } cases[] = {
         {"empty hands, item there, cool-down", true, false, 1, true},
+        {"empty hands, item there", true, false, 0, true},
         {"full hands", true, true, 0, false},
+        {"full hands, cool-down", true, true, 1, false},
+        {"full hands, nothing there", false, true, 0, false},
         {"nothing there", false, false, 0, false},
+        {"nothing there, cool-down", false, false, 1, false},
     };
     for (const Case& c : cases) {
         auto* chair = Make<Furniture_Chair>({0, 0, 2}, "Chair");
         RuleFakeStudent* stu = Student({1, 0, 1}, "Tavrin");
-        if (c.lying) chair->PickDown(Item("Pillow"));
-        if (c.studentCarries) stu->PickUpProp(Item("Water"));
+        Prop_Base* pillow = c.lying ? Item("Pillow") : nullptr;
+        Prop_Base* water = c.studentCarries ? Item("Water") : nullptr;
+        if (pillow) chair->PickDown(pillow);
+        if (water) stu->PickUpProp(water);
         stu->pickCD = c.pickCD;
         EXPECT_EQ(chair->Handle(stu), c.allowed) << c.what;
         if (c.allowed) {
             EXPECT_EQ(Held(stu), "Pillow") << c.what;
         }
+        // A refusal leaves the hand and the chair exactly as the row set them up.
+        ExpectInHand(stu, c.allowed ? pillow : water, c.what);
+        ExpectLiesOn(chair, c.allowed ? nullptr : pillow, c.what);
         // Chair and student both go before the next row, which puts new ones in the same places.
         engine::Object::Destroy(chair->node());
         engine::Object::Destroy(stu->node());
@@ -119,6 +155,37 @@
     // the same.
     player->pickCD = 1;
     EXPECT_TRUE(chair->Handle(player)) << "the player's cool-down does not count at a chair";
+    ExpectInHand(player, nullptr, "the water is laid down");
+}
+
+TEST_F(TableTest, ThePlayerPutsDownSwapsAndTakesAtAChairInHisCoolDown) {
+    auto* chair = Make<Furniture_Chair>({0, 0, 2}, "Chair");
+    Prop_Base* a = Item("A");
+    Prop_Base* b = Item("B");
+    // The cool-down is set again right before each use, so no use succeeds because it ran out.
+    auto use = [&] {
+        Frames(1);
+        player->pickCD = 1;
+        return chair->Handle(player);
+    };
+    EXPECT_FALSE(use()) << "nothing to put down, nothing to take";
+    ExpectInHand(player, nullptr, "refused at the empty chair");
+    ExpectLiesOn(chair, nullptr, "refused at the empty chair");
+
+    player->PickUpProp(a);
+    EXPECT_TRUE(use());
+    ExpectInHand(player, nullptr, "after the put-down");
+    ExpectLiesOn(chair, a, "after the put-down");
+
+    player->PickUpProp(b);
+    EXPECT_TRUE(use());
+    ExpectInHand(player, a, "after the swap");
+    ExpectLiesOn(chair, b, "after the swap");
+
+    player->PickDownProp();
+    EXPECT_TRUE(use());
+    ExpectInHand(player, b, "after the take");
+    ExpectLiesOn(chair, nullptr, "after the take");
 }
 
 TEST_F(TableTest, ThreeBooksOnShelvesTurnIntoAHeadsetForHerWhoWantsIt) {
@@ -171,6 +238,8 @@
     EXPECT_EQ(Held(player), "BatteryVoid");
     EXPECT_TRUE(engine::Log::Contains("电池....哪里有电源呢"));
     EXPECT_FALSE(Press(stage, singer)) << "nothing there she may take";
+    ExpectInHand(singer, nullptr, "refused at the empty stage");
+    EXPECT_EQ(Held(player), "BatteryVoid") << "her press leaves his hands alone";
 
     // The carried prop is renamed in place, the same change the generator makes when it charges
     // one, so this test needs no generator.
@@ -185,6 +254,8 @@
     // From here the stage takes presses from its own student only, although the player's hands are
     // empty.
     EXPECT_FALSE(Press(stage, player)) << "the microphone is hers";
+    ExpectInHand(player, nullptr, "refused the microphone");
+    EXPECT_EQ(Lying(stage), "Microphone") << "it still waits for her";
 
     const float before = singer->San();
     EXPECT_TRUE(Press(stage, singer));
@@ -239,6 +310,50 @@
     s->PickUpProp(cup);
     EXPECT_EQ(player->CarriedProp(), nullptr) << "taken from his hand, it leaves it";
     EXPECT_EQ(s->CarriedProp(), cup);
+
+    // Picked up without a press, so the table has no operation of its own to empty the slot in.
+    Prop_Base* mug = Item("Mug");
+    t->PickDown(mug);
+    ExpectLiesOn(t, mug, "laid directly");
+    player->PickUpProp(mug);
+    ExpectLiesOn(t, nullptr, "taken without a press");
+    ExpectInHand(player, mug, "taken without a press");
+}
+
+TEST_F(TableTest, AFlightLeftAloneLandsAndTheTableServesTheNextOne) {
+    Furniture_Table* t = Table();
+    Room()->checkPoint = {engine::Handle<Furniture_Base>(t)};
+    Prop_Base* cup = Item("Cup");
+    battle->TryDownProp(cup, Room());
+    Frames(60 * 4);
+    ExpectLiesOn(t, cup, "after the landing");
+
+    EXPECT_TRUE(Press(t, player)) << "what flew there is taken like anything else";
+    ExpectInHand(player, cup, "taken after the landing");
+    ExpectLiesOn(t, nullptr, "taken after the landing");
+
+    Prop_Base* mug = Item("Mug");
+    battle->TryDownProp(mug, Room());
+    Frames(60 * 4);
+    ExpectLiesOn(t, mug, "the freed table takes the next flight");
+    ExpectInHand(player, cup, "the next flight leaves his hand alone");
+}
+
+TEST_F(TableTest, TwoItemsSentToOneRoomLandOnATableEach) {
+    Furniture_Table* tables[] = {Table(), Table({2, 0, 0})};
+    Room()->checkPoint = {engine::Handle<Furniture_Base>(tables[0]),
+                          engine::Handle<Furniture_Base>(tables[1])};
+    Prop_Base* cups[] = {Item("Cup"), Item("Cup")};
+    // The second leaves while the first is still in the air, so only the kept place can send it
+    // to the other table.
+    battle->TryDownProp(cups[0], Room());
+    Frames(10);
+    battle->TryDownProp(cups[1], Room());
+    Frames(60 * 4);
+    // Which table the first one chooses is left open; the second must get the other.
+    const int first = tables[0]->Prop() == cups[0] ? 0 : 1;
+    ExpectLiesOn(tables[0], cups[first], "the first table");
+    ExpectLiesOn(tables[1], cups[1 - first], "the second table");
 }
 
 }  // namespace
